In the SIMD opcode table, regular instruction families are written out row by row. ADD, MUL, SUB and the other four-form arithmetic instructions each repeat the same prefixes, mnemonic suffixes, extensions and operand widths. So do many PS/PD pairs, and the immediate shift groups for words and doublewords. A slip in one copied row still compiles and quietly misdecodes one form.

Please have the table state each of these regular patterns once, so that a family's entry gives only what is particular to it. The resulting rows, their order and the decoding of every instruction must stay as they are.

The table holds one or more rows for each second byte it covers, and much of it is repetition. The ADD instruction at 0x58 takes four rows: ADDPS without a prefix, ADDPD with 66, ADDSS with F3 and ADDSD with F2. MUL at 0x59 takes the same four rows with another byte and another stem. SQRT at 0x51 and the instructions at 0x5C to 0x5F do so as well, which makes 28 rows for seven instructions that differ only in byte and stem.

Within such a family the rest of the row follows from the prefix. No prefix means the suffix PS, kSse and the operands Vx, Wx. A 66 prefix means PD, kSse2 and the same operands. F3 means SS and kSse with Wd as the source, and F2 means SD and kSse2 with Wq as the source. At present nothing in the table says that this is a rule; a reader has to infer it by comparing the rows.

The danger is a plausible wrong row. If someone writes Wd where the SD row needs Wq, or kSse where it needs kSse2, the result is still a valid initializer. RowsSorted speaks of rows standing together in byte order, so a wrong operand would not disturb it. The row check that follows it rejects malformed rows, but a well-formed row with the wrong width is probably beyond what it can judge. The rule therefore belongs where the rows are made.

The same repetition occurs in smaller shapes. Many bytes have a PS row and a PD row with identical operands: the unpack rows at 0x14 and 0x15, the aligned moves at 0x28 and 0x29, the logical operations at 0x54 to 0x57, and several stores. RSQRT and RCP have just PS and SS. The immediate shifts at 0x71 and 0x72 have the same three reg values, 2, 4 and 6, for the right logical, right arithmetic and left shifts, with only the size letter changing.

I want to write each pattern down once and have the table name it. The names should say which rows come out, so I use ROWS_PS_PD, ROWS_SS_SD, ROWS_PS_SS, ROWS_PS_PD_SS_SD and ROWS_SHIFT_IB. ROWS_PS_PD takes its operands as arguments, because the pairs differ there: loads use Vx, Wx, stores use Wx, Vx, MOVMSK uses Gd, Ux, and SHUF adds Ib. The scalar and four-form patterns fix their operands, because a fixed source width per prefix is exactly what they exist to guarantee.

Preprocessor macros are not my first choice in C++20 code, so I consider a constexpr function that assembles the rows. It has two drawbacks here. The mnemonics are string literals, and joining "ADD" to "PS" in a constexpr function needs storage for the joined text, whereas adjacent literals are joined by the language. A function would also most naturally return a std::array, while kRows is a plain array of OpRow that goes to RowsSorted and the index as it stands. Macros leave its type and every row initializer as they are.

The macros have to be contained. They are defined just above the table, inside the clang-format off region so that the continuation lines keep their layout, and they are undefined as soon as the table ends. Nothing after the table can use them by accident. I also avoid __VA_OPT__: the only variadic macro always receives operands, so it never needs to drop a comma.

Order needs care. Rows of a byte must stay together for RowsSorted, and where two rows of one byte share a prefix the lookup probably takes the first that fits. Each pattern therefore emits its rows in the order the table uses today: none, 66, F3, F2 for the four-form family, and reg 2, 4, 6 for the shifts. The 0x16 byte shows why this matters. Its MOVLHPS row with the register-only operand stays written out ahead of the MOVHPS and MOVHPD pair, so it still comes first.

Rows that only resemble a pattern stay as they are. The scalar stores at 0x11 have Vx as the source and Wd or Wq as the destination, so they do not fit ROWS_SS_SD, and one occurrence does not justify another macro. The scalar compares at 0xC2 carry the predicate operand Ip, so only the packed half of CMP uses the pair pattern. In the 0x73 group PSRLQ has no arithmetic counterpart beside it, and PSRLDQ follows it as a 66-only row. Bending a pattern to cover these would hide the very exceptions a reader needs to notice.

Take the bytes F2 0F 58. The row for them today is {0x58, kPfxF2, "ADDSD", kSse2, Vx, Wq}. With the new table, ROWS_PS_PD_SS_SD(0x58, "ADD") expands its scalar half through ROWS_SS_SD, whose second row is {0x58, kPfxF2, "ADD" "SD", kSse2, Vx, Wq}. The two literals join into "ADDSD", so the initializer is the same. Without a prefix, the same entry gives "ADDPS" with kSse, Vx and Wx, also as before.

For a shift, take 0F 72 with 4 in the reg field. The present row is "PSRAD" with kPfxBoth, kMmx, Nv and Ib, restricted by Reg(4). ROWS_SHIFT_IB(0x72, "D") makes its second row from "PSRA" and "D", with the same fields and the same Reg(4). Its first and third rows give PSRLD for reg 2 and PSLLD for reg 6, so the group remains complete and in sequence.

The main cost is searching. Someone who looks for "ADDSD" as a string will no longer find its row and has to look for "ADD" or for the byte 0x58. I accept that, because the suffixes are regular and the macro names spell them out. The comment above the macros explains how a mnemonic is put together. The comment at the head of the file quotes the ADDPS row as its example of a written row, so it needs a row that is still literally there, together with a mention of the family entries.

In total, 74 written rows become 29 entries that expand to the same 74 rows. Counting this way is a useful check: seventeen PS/PD pairs give 34 rows, the scalar loads at 0x10 give 2, the seven four-form entries give 28, RSQRT and RCP give 4, and the two shift groups give 6. Nothing a caller receives should differ, neither mnemonic nor extension nor operands.

Tests that pin the decoding need no new expectations, since the purpose is that existing ones continue to hold. The most telling cases are those where a pattern could go wrong unnoticed: all four forms of one arithmetic byte with a memory source, so that the Wd and Wq widths appear; RCPSS beside RCPPS; a store pair such as MOVAPS at 0x29, where the operand order is reversed; SHUFPD with its immediate; and each reg value of 0x71 and 0x72 with and without 66. I would also keep a case for MOVLHPS against MOVHPS, because it depends on row order.

@@ -2,8 +2,9 @@
 // floating point, conversions, packed integers on MMX and XMM registers, shuffles and
 // the packed compare with a predicate.
 //
-// Every second byte is one or more rows of one table ({0x58, kPfxNone, "ADDPS", kSse, Vx,
-// Wx}), selected by the prefix: none, 66, F3 or F2. A 66 prefix picks the packed-double or
+// Every second byte is one or more rows of one table ({0x6F, kPfxNone, "MOVQ", kMmx, P, Qq}),
+// written out or made by a family entry (ROWS_PS_PD_SS_SD(0x58, "ADD")), and selected by the
+// prefix: none, 66, F3 or F2. A 66 prefix picks the packed-double or
 // XMM form; the last of F2/F3 picks the scalar form where the second byte has one, and
 // is then no REP/REPNE word. kPfxBoth rows serve the packed-integer instructions, whose
 // operands switch from MMX to XMM registers with the 66 prefix.
@@ -18,40 +19,65 @@
 using enum IsaExtension;
 
 // clang-format off
+
+// Row families: the patterns that many second bytes share, each stated once. An entry gives
+// the second byte and the stem of the mnemonic; the family adds the suffix, the prefix, the
+// extension and, where they are fixed, the operands. ROWS_PS_PD(0x14, "UNPCKL", Vx, Wx)
+// stands for the UNPCKLPS and UNPCKLPD rows. Rows come out in the order none, 66, F3, F2.
+// A byte that departs from a pattern in any field has its rows written out instead.
+
+// Packed single and packed double with the same operands, which the entry lists in full.
+#define ROWS_PS_PD(op, name, ...)                   \
+    {op, kPfxNone, name "PS", kSse, __VA_ARGS__},   \
+    {op, kPfx66, name "PD", kSse2, __VA_ARGS__}
+
+// Scalar single and scalar double into an XMM register. The source is as wide as the one
+// element that is read: Wd after F3, Wq after F2.
+#define ROWS_SS_SD(op, name)                        \
+    {op, kPfxF3, name "SS", kSse, Vx, Wd},          \
+    {op, kPfxF2, name "SD", kSse2, Vx, Wq}
+
+// Packed and scalar single only: the approximations, which have no double form.
+#define ROWS_PS_SS(op, name)                        \
+    {op, kPfxNone, name "PS", kSse, Vx, Wx},        \
+    {op, kPfxF3, name "SS", kSse, Vx, Wd}
+
+// The full set of four, one for each prefix: the arithmetic instructions.
+#define ROWS_PS_PD_SS_SD(op, name)                  \
+    ROWS_PS_PD(op, name, Vx, Wx),                   \
+    ROWS_SS_SD(op, name)
+
+// A group of shifts by an immediate, told apart by the reg field: right logical, right
+// arithmetic and left. The size is the last letter of the mnemonic, "W" or "D". The
+// quadword group has no arithmetic shift and is written out.
+#define ROWS_SHIFT_IB(op, size)                                 \
+    OpRow{op, kPfxBoth, "PSRL" size, kMmx, Nv, Ib}.Reg(2),      \
+    OpRow{op, kPfxBoth, "PSRA" size, kMmx, Nv, Ib}.Reg(4),      \
+    OpRow{op, kPfxBoth, "PSLL" size, kMmx, Nv, Ib}.Reg(6)
+
 constexpr OpRow kRows[] = {
-    {0x10, kPfxNone, "MOVUPS", kSse, Vx, Wx},
-    {0x10, kPfx66, "MOVUPD", kSse2, Vx, Wx},
-    {0x10, kPfxF3, "MOVSS", kSse, Vx, Wd},
-    {0x10, kPfxF2, "MOVSD", kSse2, Vx, Wq},
-    {0x11, kPfxNone, "MOVUPS", kSse, Wx, Vx},
-    {0x11, kPfx66, "MOVUPD", kSse2, Wx, Vx},
+    ROWS_PS_PD(0x10, "MOVU", Vx, Wx),
+    ROWS_SS_SD(0x10, "MOV"),
+    ROWS_PS_PD(0x11, "MOVU", Wx, Vx),
     {0x11, kPfxF3, "MOVSS", kSse, Wd, Vx},
     {0x11, kPfxF2, "MOVSD", kSse2, Wq, Vx},
     {0x12, kPfxNone, "MOVHLPS", kSse, Vx, Ux},
     {0x12, kPfxNone, "MOVLPS", kSse, Vx, Wq},
     {0x12, kPfx66, "MOVHLPS", kSse2, Vx, Ux},
     {0x12, kPfx66, "MOVLPD", kSse2, Vx, Wq},
-    {0x13, kPfxNone, "MOVLPS", kSse, Mq, Vx},
-    {0x13, kPfx66, "MOVLPD", kSse2, Mq, Vx},
-    {0x14, kPfxNone, "UNPCKLPS", kSse, Vx, Wx},
-    {0x14, kPfx66, "UNPCKLPD", kSse2, Vx, Wx},
-    {0x15, kPfxNone, "UNPCKHPS", kSse, Vx, Wx},
-    {0x15, kPfx66, "UNPCKHPD", kSse2, Vx, Wx},
+    ROWS_PS_PD(0x13, "MOVL", Mq, Vx),
+    ROWS_PS_PD(0x14, "UNPCKL", Vx, Wx),
+    ROWS_PS_PD(0x15, "UNPCKH", Vx, Wx),
     {0x16, kPfxNone, "MOVLHPS", kSse, Vx, Ux},
-    {0x16, kPfxNone, "MOVHPS", kSse, Vx, Wq},
-    {0x16, kPfx66, "MOVHPD", kSse2, Vx, Wq},
-    {0x17, kPfxNone, "MOVHPS", kSse, Mq, Vx},
-    {0x17, kPfx66, "MOVHPD", kSse2, Mq, Vx},
-    {0x28, kPfxNone, "MOVAPS", kSse, Vx, Wx},
-    {0x28, kPfx66, "MOVAPD", kSse2, Vx, Wx},
-    {0x29, kPfxNone, "MOVAPS", kSse, Wx, Vx},
-    {0x29, kPfx66, "MOVAPD", kSse2, Wx, Vx},
+    ROWS_PS_PD(0x16, "MOVH", Vx, Wq),
+    ROWS_PS_PD(0x17, "MOVH", Mq, Vx),
+    ROWS_PS_PD(0x28, "MOVA", Vx, Wx),
+    ROWS_PS_PD(0x29, "MOVA", Wx, Vx),
     {0x2A, kPfxNone, "CVTPI2PS", kSse, Vx, Qq},
     {0x2A, kPfx66, "CVTPI2PD", kSse2, Vx, Qq},
     {0x2A, kPfxF3, "CVTSI2SS", kSse, Vx, Ed},
     {0x2A, kPfxF2, "CVTSI2SD", kSse2, Vx, Ed},
-    {0x2B, kPfxNone, "MOVNTPS", kSse, Mx, Vx},
-    {0x2B, kPfx66, "MOVNTPD", kSse2, Mx, Vx},
+    ROWS_PS_PD(0x2B, "MOVNT", Mx, Vx),
     {0x2C, kPfxNone, "CVTTPS2PI", kSse, P, Wm},
     {0x2C, kPfx66, "CVTTPD2PI", kSse2, P, Wx},
     {0x2C, kPfxF3, "CVTTSS2SI", kSse, Gd, Wd},
@@ -64,32 +90,16 @@
     {0x2E, kPfx66, "UCOMISD", kSse2, Vx, Wm},
     {0x2F, kPfxNone, "COMISS", kSse, Vx, Wd},
     {0x2F, kPfx66, "COMISD", kSse2, Vx, Wm},
-    {0x50, kPfxNone, "MOVMSKPS", kSse, Gd, Ux},
-    {0x50, kPfx66, "MOVMSKPD", kSse2, Gd, Ux},
-    {0x51, kPfxNone, "SQRTPS", kSse, Vx, Wx},
-    {0x51, kPfx66, "SQRTPD", kSse2, Vx, Wx},
-    {0x51, kPfxF3, "SQRTSS", kSse, Vx, Wd},
-    {0x51, kPfxF2, "SQRTSD", kSse2, Vx, Wq},
-    {0x52, kPfxNone, "RSQRTPS", kSse, Vx, Wx},
-    {0x52, kPfxF3, "RSQRTSS", kSse, Vx, Wd},
-    {0x53, kPfxNone, "RCPPS", kSse, Vx, Wx},
-    {0x53, kPfxF3, "RCPSS", kSse, Vx, Wd},
-    {0x54, kPfxNone, "ANDPS", kSse, Vx, Wx},
-    {0x54, kPfx66, "ANDPD", kSse2, Vx, Wx},
-    {0x55, kPfxNone, "ANDNPS", kSse, Vx, Wx},
-    {0x55, kPfx66, "ANDNPD", kSse2, Vx, Wx},
-    {0x56, kPfxNone, "ORPS", kSse, Vx, Wx},
-    {0x56, kPfx66, "ORPD", kSse2, Vx, Wx},
-    {0x57, kPfxNone, "XORPS", kSse, Vx, Wx},
-    {0x57, kPfx66, "XORPD", kSse2, Vx, Wx},
-    {0x58, kPfxNone, "ADDPS", kSse, Vx, Wx},
-    {0x58, kPfx66, "ADDPD", kSse2, Vx, Wx},
-    {0x58, kPfxF3, "ADDSS", kSse, Vx, Wd},
-    {0x58, kPfxF2, "ADDSD", kSse2, Vx, Wq},
-    {0x59, kPfxNone, "MULPS", kSse, Vx, Wx},
-    {0x59, kPfx66, "MULPD", kSse2, Vx, Wx},
-    {0x59, kPfxF3, "MULSS", kSse, Vx, Wd},
-    {0x59, kPfxF2, "MULSD", kSse2, Vx, Wq},
+    ROWS_PS_PD(0x50, "MOVMSK", Gd, Ux),
+    ROWS_PS_PD_SS_SD(0x51, "SQRT"),
+    ROWS_PS_SS(0x52, "RSQRT"),
+    ROWS_PS_SS(0x53, "RCP"),
+    ROWS_PS_PD(0x54, "AND", Vx, Wx),
+    ROWS_PS_PD(0x55, "ANDN", Vx, Wx),
+    ROWS_PS_PD(0x56, "OR", Vx, Wx),
+    ROWS_PS_PD(0x57, "XOR", Vx, Wx),
+    ROWS_PS_PD_SS_SD(0x58, "ADD"),
+    ROWS_PS_PD_SS_SD(0x59, "MUL"),
     {0x5A, kPfxNone, "CVTPS2PD", kSse2, Vx, Wq},
     {0x5A, kPfx66, "CVTPD2PS", kSse2, Vx, Wx},
     {0x5A, kPfxF3, "CVTSS2SD", kSse, Vx, Wd},
@@ -97,22 +107,10 @@
     {0x5B, kPfxNone, "CVTDQ2PS", kSse2, Vx, Wx},
     {0x5B, kPfx66, "CVTPS2DQ", kSse2, Vx, Wx},
     {0x5B, kPfxF3, "CVTTPS2DQ", kSse2, Vx, Wx},
-    {0x5C, kPfxNone, "SUBPS", kSse, Vx, Wx},
-    {0x5C, kPfx66, "SUBPD", kSse2, Vx, Wx},
-    {0x5C, kPfxF3, "SUBSS", kSse, Vx, Wd},
-    {0x5C, kPfxF2, "SUBSD", kSse2, Vx, Wq},
-    {0x5D, kPfxNone, "MINPS", kSse, Vx, Wx},
-    {0x5D, kPfx66, "MINPD", kSse2, Vx, Wx},
-    {0x5D, kPfxF3, "MINSS", kSse, Vx, Wd},
-    {0x5D, kPfxF2, "MINSD", kSse2, Vx, Wq},
-    {0x5E, kPfxNone, "DIVPS", kSse, Vx, Wx},
-    {0x5E, kPfx66, "DIVPD", kSse2, Vx, Wx},
-    {0x5E, kPfxF3, "DIVSS", kSse, Vx, Wd},
-    {0x5E, kPfxF2, "DIVSD", kSse2, Vx, Wq},
-    {0x5F, kPfxNone, "MAXPS", kSse, Vx, Wx},
-    {0x5F, kPfx66, "MAXPD", kSse2, Vx, Wx},
-    {0x5F, kPfxF3, "MAXSS", kSse, Vx, Wd},
-    {0x5F, kPfxF2, "MAXSD", kSse2, Vx, Wq},
+    ROWS_PS_PD_SS_SD(0x5C, "SUB"),
+    ROWS_PS_PD_SS_SD(0x5D, "MIN"),
+    ROWS_PS_PD_SS_SD(0x5E, "DIV"),
+    ROWS_PS_PD_SS_SD(0x5F, "MAX"),
     {0x60, kPfxBoth, "PUNPCKLBW", kMmx, Pv, Qd},
     {0x61, kPfxBoth, "PUNPCKLWD", kMmx, Pv, Qd},
     {0x62, kPfxBoth, "PUNPCKLDQ", kMmx, Pv, Qd},
@@ -135,12 +133,8 @@
     {0x70, kPfx66, "PSHUFD", kSse2, Vx, Wx, Ib},
     {0x70, kPfxF3, "PSHUFHW", kSse, Vx, Wx, Ib},
     {0x70, kPfxF2, "PSHUFLW", kSse2, Vx, Wx, Ib},
-    OpRow{0x71, kPfxBoth, "PSRLW", kMmx, Nv, Ib}.Reg(2),
-    OpRow{0x71, kPfxBoth, "PSRAW", kMmx, Nv, Ib}.Reg(4),
-    OpRow{0x71, kPfxBoth, "PSLLW", kMmx, Nv, Ib}.Reg(6),
-    OpRow{0x72, kPfxBoth, "PSRLD", kMmx, Nv, Ib}.Reg(2),
-    OpRow{0x72, kPfxBoth, "PSRAD", kMmx, Nv, Ib}.Reg(4),
-    OpRow{0x72, kPfxBoth, "PSLLD", kMmx, Nv, Ib}.Reg(6),
+    ROWS_SHIFT_IB(0x71, "W"),
+    ROWS_SHIFT_IB(0x72, "D"),
     OpRow{0x73, kPfxBoth, "PSRLQ", kMmx, Nv, Ib}.Reg(2),
     OpRow{0x73, kPfx66, "PSRLDQ", kSse2, Uo, Ib}.Reg(3),
     OpRow{0x73, kPfxBoth, "PSLLQ", kMmx, Nv, Ib}.Reg(6),
@@ -154,14 +148,12 @@
     {0x7F, kPfxNone, "MOVQ", kMmx, Qq, P},
     {0x7F, kPfx66, "MOVDQA", kSse2, Wx, Vx},
     {0x7F, kPfxF3, "MOVDQU", kSse2, Wx, Vx},
-    {0xC2, kPfxNone, "CMPPS", kSse, Vx, Wx, Ip},
-    {0xC2, kPfx66, "CMPPD", kSse2, Vx, Wx, Ip},
+    ROWS_PS_PD(0xC2, "CMP", Vx, Wx, Ip),
     {0xC2, kPfxF3, "CMPSS", kSse, Vx, Wd, Ip},
     {0xC2, kPfxF2, "CMPSD", kSse2, Vx, Wq, Ip},
     {0xC4, kPfxBoth, "PINSRW", kSse, Pv, EdMw, Ib},
     {0xC5, kPfxBoth, "PEXTRW", kSse, Gd, Qv, Ib},
-    {0xC6, kPfxNone, "SHUFPS", kSse, Vx, Wx, Ib},
-    {0xC6, kPfx66, "SHUFPD", kSse2, Vx, Wx, Ib},
+    ROWS_PS_PD(0xC6, "SHUF", Vx, Wx, Ib),
     {0xD1, kPfxBoth, "PSRLW", kMmx, Pv, Qv},
     {0xD2, kPfxBoth, "PSRLD", kMmx, Pv, Qv},
     {0xD3, kPfxBoth, "PSRLQ", kMmx, Pv, Qv},
@@ -214,6 +206,13 @@
     {0xFD, kPfxBoth, "PADDW", kMmx, Pv, Qv},
     {0xFE, kPfxBoth, "PADDD", kMmx, Pv, Qv},
 };
+
+// The families serve the table alone.
+#undef ROWS_SHIFT_IB
+#undef ROWS_PS_PD_SS_SD
+#undef ROWS_PS_SS
+#undef ROWS_SS_SD
+#undef ROWS_PS_PD
 // clang-format on
 static_assert(RowsSorted(kRows), "rows of one second byte stand together, in byte order");
 // Rejects a malformed row at compile time, so a bad table entry stops the build rather than
